Reading field values out of a window and writing them back each carry their own list of supported widget types: line edit, plain text edit, combo box and check box. Nothing ties the two lists together. A widget type supported in only one direction would build cleanly, and its values would then be silently lost either on reading or on writing. Please rework this transfer so that the supported types are listed once and a type missing one direction cannot be built. Every value read and written today must come out exactly as it does now.

Read_Widgets and Write_Widgets do the same job in opposite directions. Each walks the key list, looks up the widget by k.field with findChild, and then runs a chain of qobject_cast tests over QLineEdit, QPlainTextEdit, QComboBox and QCheckBox. The lookup and the order of the tests are identical, and only the action in each branch differs.

The weakness is that the two chains agree only because someone keeps them in agreement. Both end without a final else, so a widget of an unhandled type falls through and nothing happens. That is deliberate for a name that has no usable widget, but it also means that a type handled in one chain and forgotten in the other raises no complaint from the compiler or at run time.

Suppose a key named "Edit7" belongs to a QSpinBox that shows 30, and someone adds a QSpinBox branch to Read_Widgets only. Under the present code Read_Widgets would store "30" for that field, while Write_Widgets would find the widget, match none of its four casts and leave the spin box at whatever it showed before. The communication windows use both functions with the same key sets, so a stored value would probably fail to reappear in its window with no hint why.

I want the list of types to exist once. Visit_Field takes the root, the field name and a callable, does the findChild lookup, runs the single chain of casts and calls the callable with the widget as its concrete type. Read_Widgets and Write_Widgets keep their loops and each pass a short generic lambda.

The per-type work moves into two overload sets, Take_Value for widget to fields and Put_Value for fields to widget, and the two overloads of each type stand next to each other. Because both lambdas take auto*, the compiler instantiates each of them for every type that Visit_Field names. If QSpinBox joins the chain with a Take_Value and no Put_Value, the lambda in Write_Widgets has no overload to call and the build stops. The silent gap of the previous example becomes a compile error.

I consider a table of read and write function pointers keyed by class, but each entry would have to take a plain QWidget and cast it again inside, and a null pointer in one column would still compile. A single function with a direction flag would list the types once, yet it would need a mutable TPargen_Fields even when writing to widgets, where Write_Widgets rightly takes a const reference. Overloads keep the constness of each direction visible in the signatures.

I leave the cost of the lookup alone. One findChild per key searches the descendants again each time, and a name index built once per call would be tempting. It would also have to reproduce which widget wins when two share a name, and that is a separate question. The comment saying that field names must be unique under root moves into Visit_Field together with the call it explains.

Behaviour has to stay put in the details. Write_Widgets still tests fields.Has(k.field) first and continues when the field is absent, so a missing key leaves its widget unchanged and does not even trigger a lookup. When findChild returns null, every qobject_cast of it is null too, so the callable is not called, just as no branch runs today. The casts keep their order, and a subclass of one of the four types still matches its base and is handled through that base type.

The combo box is the only branch with logic of its own, so it is the one to check with values. For a combo of 3 items and a stored "5", the present code gets 5 from Index, finds that 5 is not below count(), and calls setCurrentIndex(-1). The QComboBox overload of Put_Value evaluates the same condition and also sets -1. With a stored "2" both forms set index 2, because 2 is at least 0 and below 3. The comment with this example goes along with the condition.

The other direction is just as direct. A checked QCheckBox goes through Set_Checked with true and is stored as "1", now from its Take_Value overload instead of from the last branch in Read_Widgets. A QLineEdit holding "10" is stored as the text "10", and a QPlainTextEdit still passes toPlainText() through Set_Text. The signatures of Read_Widgets and Write_Widgets do not change, so the windows that call them need no attention.

The helpers go into an unnamed namespace, since no other file has a reason to call them, and they must be declared ahead of the two functions that use them. No further include is needed, because the four widget classes are already used here. The opening comment of the file says that Read_Widgets and Write_Widgets find each widget and choose how to handle it themselves. That would no longer be accurate, so it should describe the new division of work.

A test should pin down the round trip for all four types: put known values into one widget of each kind under a root, read them, change the widgets, write the values back and compare. Beyond that I want an index of 5 on a combo of 3 items to clear the selection, a key absent from the fields to leave its widget as it was, and a key whose name matches a plain QWidget to add nothing on reading. These checks hold for the present code as well, which is the point of a rework that must not alter results. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -1,8 +1,9 @@
 /*
  * These helpers serve the communication window: they build the title panel, copy field values
  * between named widgets and a TPargen_Fields, and set up behaviour for individual fields.
- * Read_Widgets and Write_Widgets walk a key list, find each widget under the root by the key's
- * field name, and choose how to read or write it from the widget's type.
+ * Read_Widgets and Write_Widgets walk a key list. For each key, Visit_Field finds the widget
+ * under the root by the key's field name, and the widget's type selects the Take_Value (read) or
+ * Put_Value (write) that handles it.
  */
 #include "shell/ui/Upargen_Widgets.h"
 
@@ -17,6 +18,61 @@
 #include <QTextDocument>
 
 namespace shell::ui {
+
+namespace {
+
+// The two directions of each widget type stand together: Take_Value stores the widget's value
+// in the fields, Put_Value sets the widget from them.
+void Take_Value(const QLineEdit* edit, const QString& field, TPargen_Fields& f) {
+    f.Set_Text(field, edit->text());
+}
+void Put_Value(QLineEdit* edit, const QString& field, const TPargen_Fields& f) {
+    edit->setText(f.Text(field));
+}
+
+void Take_Value(const QPlainTextEdit* memo, const QString& field, TPargen_Fields& f) {
+    f.Set_Text(field, memo->toPlainText());
+}
+void Put_Value(QPlainTextEdit* memo, const QString& field, const TPargen_Fields& f) {
+    memo->setPlainText(f.Text(field));
+}
+
+void Take_Value(const QComboBox* combo, const QString& field, TPargen_Fields& f) {
+    f.Set_Index(field, combo->currentIndex());
+}
+void Put_Value(QComboBox* combo, const QString& field, const TPargen_Fields& f) {
+    const int i = f.Index(field);
+    // An index outside the list clears the selection. For example, an index of 5 on a combo of
+    // 3 items sets -1.
+    combo->setCurrentIndex(i >= 0 && i < combo->count() ? i : -1);
+}
+
+void Take_Value(const QCheckBox* box, const QString& field, TPargen_Fields& f) {
+    f.Set_Checked(field, box->isChecked());
+}
+void Put_Value(QCheckBox* box, const QString& field, const TPargen_Fields& f) {
+    box->setChecked(f.Checked(field));
+}
+
+// Calls visit with the widget of a field, as its concrete type. This is the only list of the
+// supported types; a type named here needs both a Take_Value and a Put_Value to compile.
+template <class Visitor>
+void Visit_Field(QWidget* root, const QString& field, Visitor visit) {
+    // findChild searches all descendants and returns the first match, so field names must be
+    // unique under root. For a name with no widget, or with a widget of an unhandled type,
+    // visit is not called.
+    QWidget* w = root->findChild<QWidget*>(field);
+    if (auto* e = qobject_cast<QLineEdit*>(w))
+        visit(e);
+    else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
+        visit(m);
+    else if (auto* c = qobject_cast<QComboBox*>(w))
+        visit(c);
+    else if (auto* b = qobject_cast<QCheckBox*>(w))
+        visit(b);
+}
+
+} // namespace
 
 QWidget* Make_Title_Panel(QWidget* parent, int width, QLabel** desc) {
     auto* panel = new QWidget(parent);
@@ -42,18 +98,7 @@
 TPargen_Fields Read_Widgets(QWidget* root, const QVector<TPargen_Key>& keys) {
     TPargen_Fields f;
     for (const TPargen_Key& k : keys) {
-        // findChild searches all descendants and returns the first match, so field names must be
-        // unique under root. A name with no widget, or with a widget of an unhandled type, adds
-        // nothing to f.
-        QWidget* w = root->findChild<QWidget*>(k.field);
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            f.Set_Text(k.field, e->text());
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            f.Set_Text(k.field, m->toPlainText());
-        else if (auto* c = qobject_cast<QComboBox*>(w))
-            f.Set_Index(k.field, c->currentIndex());
-        else if (auto* b = qobject_cast<QCheckBox*>(w))
-            f.Set_Checked(k.field, b->isChecked());
+        Visit_Field(root, k.field, [&](auto* w) { Take_Value(w, k.field, f); });
     }
     return f;
 }
@@ -62,19 +107,7 @@
     for (const TPargen_Key& k : keys) {
         // Keys missing from fields leave their widgets unchanged.
         if (!fields.Has(k.field)) continue;
-        QWidget* w = root->findChild<QWidget*>(k.field);
-        if (auto* e = qobject_cast<QLineEdit*>(w)) {
-            e->setText(fields.Text(k.field));
-        } else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) {
-            m->setPlainText(fields.Text(k.field));
-        } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-            const int i = fields.Index(k.field);
-            // An index outside the list clears the selection. For example, an index of 5 on a
-            // combo of 3 items sets -1.
-            c->setCurrentIndex(i >= 0 && i < c->count() ? i : -1);
-        } else if (auto* b = qobject_cast<QCheckBox*>(w)) {
-            b->setChecked(fields.Checked(k.field));
-        }
+        Visit_Field(root, k.field, [&](auto* w) { Put_Value(w, k.field, fields); });
     }
 }
 
